The base screen tests cover a screen that hides when it closes and one that refuses to close, but no probe screen here can ask to be freed on closing. Cover that close action for the close button, Esc and the close box. The screen should hide at once, be deleted shortly afterwards, and survive when its close handling fails. Also cover screens being destroyed together with the main form that owns them, and the module-wide screen variable, which must empty when its screen goes but keep a newer one. A mistake in any of these leaves leaked screens or dangling pointers.

The probe screen can steer its close handling in two ways at present. With failClose its FormClose throws, and with refuseClose it sets the action to caNone before calling the base. Without either flag, the action reaches the base unchanged. The enum of the base screen has a third value, caFree, and the frame promises that it deletes the screen later. The probe has no way to produce that value, so a test built on it cannot reach that path.

That path matters because its failures are quiet. A screen that should be freed but is only hidden looks right to the user and leaks. A screen that is freed too early, inside its own click handler, crashes in a place far from the cause. Two neighbouring promises carry the same kind of risk: a screen is destroyed with its owner, and TrackScreen clears a module's variable when the tracked screen is destroyed.

The probe therefore gets one more flag, freeOnClose, which makes FormClose answer caFree. I put it in an else branch after refuseClose, so a screen that refuses to close still answers caNone whatever the other flag says. The action is set before the base handling runs, which is how refuseClose already works and how a derived screen is meant to extend this hook. With both flags false nothing changes for the tests that use the probe today.

The ways of closing already exist as a "way" column with a button, Esc and a close box branch, written inline in the dialog handler of the modal test. The new modal test needs exactly the same three. Copying the if chain would let the two tests drift apart, so I move it into a small helper, CloseBy, that takes the way and the screen. The existing test keeps its comparison of the dialog with the screen and then calls the helper, so it performs the same clicks and keys as before.

For the rows I call the existing data function from the new one instead of listing them again. A data function is an ordinary member function that fills the table of the running test, so this is legal. It also means that a fourth way of closing, if one is added to that table and to CloseBy, is tried for both kinds of screen.

The modal test needs care about when it reads the probe. Once the close handling has asked for deletion, the nested event loop may deliver the deferred delete before exec returns, depending on the event dispatcher. Reading screen->closes after exec would then dereference a null QPointer. So the handler copies what it needs straight after CloseBy: whether the screen is alive and hidden, and how often FormClose ran. After exec, only those copies and a QPointer are used.

The same timing is why I do not test an accepting close together with caFree. If the dialog is destroyed before exec returns, QDialog::exec answers Rejected, so an expectation of Accepted would depend on the platform. For the three ways used here the expectation is only that the result differs from Accepted, which holds in both orders.

Take the row with way "button". Under the present lines the probe passes its action on unchanged, the screen hides, and there is no deletion to observe. Under the new lines, with freeOnClose true, the handler should record hiddenButAlive as true and closes as 1. The QPointer then becomes null while QTRY_VERIFY waits, and s_alive returns to 0.

Waiting with QTRY_VERIFY is deliberate. Plain processEvents does not promise to deliver a deferred delete that was posted at the same loop level, whereas Qt Test's waiting functions send DeferredDelete events explicitly. A fixed number of processEvents rounds, as in Settle, would be the obvious alternative, but it could fail although the screen behaves correctly.

A second test covers the meaning of "later" outside a modal run. The screen is created through CreateForm with a main form set, shown and closed from the test. Straight after close it must still exist, be hidden and have run FormClose once. Only after waiting is it gone, and the main form then has no TfrmRotiGeral child left. This catches both an immediate delete and a screen that is merely hidden.

The failing case is the reverse. With failClose and freeOnClose both true, FormClose throws "Não foi possível fechar." before it sets any action, so the screen must stay open and must not be queued for deletion. Here Settle alone is too weak, because a wrongly posted delete might remain pending. I therefore also send the DeferredDelete events explicitly before checking that the screen is still visible. Clearing failClose and closing again must then delete it, which shows that the failed attempt did not block the next one.

For ownership I create two screens under one main form and let the main form go out of scope. Both QPointers must be null directly afterwards, without any waiting, because a QObject destroys its children synchronously. One of the screens is shown and the other never is, since ownership should not depend on visibility. The main form needs no explicit reset, because the setting falls back by itself once the set form is destroyed, and the test checks that MainForm is null at the end.

TrackScreen captures a reference to the variable, so the variable has to outlive every screen it tracks. In both tracking tests I declare current before any screen or owner. The first test empties it in two ways, by destroying the owner and by closing with caFree. The second covers the comparison inside the callback. With older tracked first and newer second, deleting older must leave current equal to newer, and deleting newer must leave it null. A callback that cleared the variable unconditionally would give null after the first delete and fail there.

All new slots stand before the last one, which runs the application's event loop to its end, probably leaving the application unfit for further screens. Each new test finishes with s_alive at 0, so the counts that later tests compare stay correct. The comment that opens the test source lists what it covers, so I extend it to name the end of a screen's life and the tracking variable.

@@ -1,5 +1,6 @@
 // The base screen: the handler guard, the ways of closing, activation, help, the
-// adopted screen description, creation through the application's owner.
+// adopted screen description, creation through the application's owner, the end of a
+// screen's life and the variable that tracks it.
 
 #include "dialoganswerer.h"
 #include "runtime/errors.h"
@@ -36,6 +37,8 @@
     bool failActivate = false;
     bool failClose = false;
     bool refuseClose = false;
+    // Makes FormClose answer caFree, unless refuseClose is set too.
+    bool freeOnClose = false;
     std::function<void()> onConfirm;
 
     // The base handling runs before the throw, so a failed create has already done the base
@@ -56,6 +59,8 @@
             throw EHostError("Não foi possível fechar.");
         if (refuseClose)
             action = TCloseAction::caNone;
+        else if (freeOnClose)
+            action = TCloseAction::caFree;
         TfrmRotiGeral::FormClose(action);
     }
     void FormActivate() override
@@ -85,6 +90,17 @@
     g_helpContext = context;
 }
 
+// Closes the screen as a user would. The ways are those of close_endsTheModalRunNotOk_data.
+void CloseBy(const QString &way, ProbeScreen &screen)
+{
+    if (way == "button")
+        QTest::mouseClick(screen.sbtFechar, Qt::LeftButton);
+    else if (way == "esc")
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    else
+        screen.close();
+}
+
 // Lets queued window-system and posted events through, a bounded number of rounds.
 void Settle()
 {
@@ -112,6 +128,13 @@
     void description_setUpOnTheMainGroup();
     void guardWrap_connectsToSignalsWithMoreArguments();
     void createForm_ownerAndCreateErrors();
+    void caFree_endsTheModalRunAndDeletesTheScreen_data();
+    void caFree_endsTheModalRunAndDeletesTheScreen();
+    void caFree_hidesAtOnceAndDeletesLater();
+    void caFree_failedCloseDeletesNothing();
+    void owner_takesItsScreensWithIt();
+    void trackScreen_emptiesTheVariableWhenTheScreenGoes();
+    void trackScreen_keepsANewerScreen();
     void quorvel_singleBranchAndMainForm();
     void createForm_withoutOwnerGoesWhenTheApplicationQuits();
 };
@@ -200,12 +223,7 @@
     // Runs once exec has shown the screen modally, and closes it in the row's way.
     answerer.SetDialogHandler([&](QWidget *dialog) {
         QCOMPARE(dialog, &screen);
-        if (way == "button")
-            QTest::mouseClick(screen.sbtFechar, Qt::LeftButton);
-        else if (way == "esc")
-            QTest::keyClick(&screen, Qt::Key_Escape);
-        else
-            screen.close();
+        CloseBy(way, screen);
     });
     const int result = screen.exec();
     // Every way of closing gives a non-Accepted result, which ModalResult repeats. FormClose runs
@@ -425,6 +443,131 @@
     QCOMPARE(ProbeScreen::s_alive, 0);
 }
 
+void TestRotiGeral::caFree_endsTheModalRunAndDeletesTheScreen_data()
+{
+    // The same ways of closing as for a screen that outlives its modal run.
+    close_endsTheModalRunNotOk_data();
+}
+
+void TestRotiGeral::caFree_endsTheModalRunAndDeletesTheScreen()
+{
+    QFETCH(QString, way);
+    // On the heap and without an owner, so only the close handling can delete it.
+    QPointer<ProbeScreen> screen = new ProbeScreen;
+    screen->freeOnClose = true;
+    bool hiddenButAlive = false;
+    int closes = 0;
+    DialogAnswerer answerer;
+    answerer.SetDialogHandler([&](QWidget *) {
+        CloseBy(way, *screen);
+        // Read here, because the screen may already be gone when exec returns.
+        hiddenButAlive = screen && !screen->isVisible();
+        closes = screen ? screen->closes : -1;
+    });
+    QVERIFY(screen->exec() != QDialog::Accepted);
+    QVERIFY(hiddenButAlive);
+    QCOMPARE(closes, 1);
+    // The waiting macro also delivers deferred deletes, which plain processEvents may hold back.
+    QTRY_VERIFY(!screen);
+    QCOMPARE(ProbeScreen::s_alive, 0);
+    QVERIFY(answerer.Messages().isEmpty());
+}
+
+void TestRotiGeral::caFree_hidesAtOnceAndDeletesLater()
+{
+    QMainWindow mainForm;
+    Quorvel::SetMainForm(&mainForm);
+    QPointer<ProbeScreen> screen = CreateForm<ProbeScreen>();
+    screen->freeOnClose = true;
+    screen->show();
+    screen->close();
+    // Still there for the code that closed it, only hidden.
+    QVERIFY(!screen.isNull());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->closes, 1);
+    // Then it goes before its owner does.
+    QTRY_VERIFY(!screen);
+    QVERIFY(!mainForm.findChild<TfrmRotiGeral *>());
+    QCOMPARE(ProbeScreen::s_alive, 0);
+}
+
+void TestRotiGeral::caFree_failedCloseDeletesNothing()
+{
+    DialogAnswerer answerer;
+    QPointer<ProbeScreen> screen = new ProbeScreen;
+    screen->freeOnClose = true;
+    screen->failClose = true;
+    screen->show();
+    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
+    // A delete posted by mistake would run here.
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen && screen->isVisible());
+    QCOMPARE(answerer.Messages(), QStringList{"Não foi possível fechar."});
+
+    // The failed attempt does not stand in the way of the next one.
+    screen->failClose = false;
+    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
+    QTRY_VERIFY(!screen);
+    QCOMPARE(ProbeScreen::s_alive, 0);
+}
+
+void TestRotiGeral::owner_takesItsScreensWithIt()
+{
+    QPointer<ProbeScreen> shown;
+    QPointer<ProbeScreen> neverShown;
+    {
+        QMainWindow mainForm;
+        Quorvel::SetMainForm(&mainForm);
+        shown = CreateForm<ProbeScreen>();
+        neverShown = CreateForm<ProbeScreen>();
+        shown->show();
+        QCOMPARE(ProbeScreen::s_alive, 2);
+    }
+    // Destroyed together with the main form, without waiting for events.
+    QVERIFY(!shown);
+    QVERIFY(!neverShown);
+    QCOMPARE(ProbeScreen::s_alive, 0);
+    QVERIFY(!Quorvel::MainForm());
+}
+
+void TestRotiGeral::trackScreen_emptiesTheVariableWhenTheScreenGoes()
+{
+    // Declared first: it must outlive every screen it tracks.
+    ProbeScreen *current = nullptr;
+    {
+        QMainWindow mainForm;
+        Quorvel::SetMainForm(&mainForm);
+        TrackScreen(current, CreateForm<ProbeScreen>());
+        QVERIFY(current);
+        QCOMPARE(current->parent(), &mainForm);
+    }
+    QVERIFY(!current);
+
+    // A screen that frees itself on closing empties the variable too.
+    TrackScreen(current, new ProbeScreen);
+    current->freeOnClose = true;
+    current->show();
+    current->close();
+    QTRY_VERIFY(!current);
+    QCOMPARE(ProbeScreen::s_alive, 0);
+}
+
+void TestRotiGeral::trackScreen_keepsANewerScreen()
+{
+    ProbeScreen *current = nullptr;
+    auto *older = new ProbeScreen;
+    auto *newer = new ProbeScreen;
+    TrackScreen(current, older);
+    TrackScreen(current, newer);
+    // The older screen's end must not clear a variable that points at the newer one.
+    delete older;
+    QCOMPARE(current, newer);
+    delete newer;
+    QVERIFY(!current);
+    QCOMPARE(ProbeScreen::s_alive, 0);
+}
+
 void TestRotiGeral::quorvel_singleBranchAndMainForm()
 {
     Quorvel::SetFiliProc("0007");
